On a terminal too narrow for the two columns of the on-line display, line 2 is cut to a few characters, disappears, or gets no width limit at all, so the operator cannot follow it. When the full width is missing, show one line at a time, with the room right of the labels. Tab or Shift-Tab should switch lines, and left/1 and right/2 should pick line 1 or 2. If the height allows, also show the other line's state and flag its failed last exchange. The key line should mention Tab. The side-by-side display must stay unchanged when it fits.

The on-line view has a fixed geometry. The labels start at content column 0, line 1 starts at content column 18 and line 2 at 46, and each line gets 26 columns, which makes the 72 columns of kCols. CenteredFrame shrinks the frame to what the terminal holds, so the content can be narrower than that. The view does not react to a shrunk frame beyond cutting text.

The cut happens in the put lambda, which passes std::min(width, f.content_width() - col) to PutText. With a content width of 56, line 1 still has its 26 columns, but line 2 has only 56 - 46 = 10. A full progress bar takes 24 cells, so its percentage is lost, and most file names would be unreadable too. Line 1 looks perfectly normal beside it, which makes the loss easy to miss.

It gets worse below 46 columns. With a content width of 45, the subtraction gives -1 for line 2, and PutText documents a width of -1 as no limit, up to the edge. So the comment above put, which promises that a smaller frame loses columns instead of drawing over the border, does not hold there: the text of line 2 is sent at a column beyond the content with no cut. At exactly 46 the width is 0, and line 2 simply has no room.

The guard in put is therefore needed in any case. I compute the room once and draw only when the row is inside the content and the room is positive. That makes the comment true for each column put handles, including the value column of a frame narrower than 18 columns. The guard alone would only make line 2 vanish cleanly, though, and the operator still needs to see that line.

Three layouts come to mind. Shrinking both columns in proportion does not work well: at 56 content columns, the 38 columns right of the labels give 19 per line, less than the 24 cells of a full bar. Stacking the two lines vertically needs a heading and ten fields for each, 22 rows in all, and the frame asks for 12. Showing one line at a time keeps the rows, the labels and the order of the fields, and gives the chosen line everything right of the labels.

I take the third one. The decision is made in Draw, right after the frame is computed, by comparing f.content_width() with kCols. It depends only on the current frame, so enlarging the terminal brings both columns back at the next Draw. I use the full 72 columns as the limit and not some smaller number, because below 72 line 2 already has less than its 26 columns.

With a content width of 56, the chosen line starts at column 18 and has 38 columns, so a full bar fits whichever line is chosen. With 45 it has 27, still enough. Line 1 gains as well: at 56 it is held to 26 columns today, and a longer file name can now use all 38. When the content width is 72, the loop covers both lines with the same columns, the same 26-column width and the same attributes as today, so the side-by-side display is identical.

Hiding a line has a cost, because a failure on it could pass unnoticed. The frame asks for 12 content rows while the headings and the ten fields take 11, so row 11 is free. In the narrow layout I use it for the hidden line: its heading in the label column and its ETAT value in bold beside it. The heading takes the attribute that AttributeOf gives to that line's RESULTAT, so it turns bold and reversed when the last exchange failed. I put the highlight on the heading and not on the state, because the state may be empty and an empty text cannot stand out.

That row goes through put like the others, so on a terminal that is also short it is dropped instead of landing on the border. Making it compete with the field rows for a place would hide part of the chosen line, and the operator can still switch. I accept that limit.

The summary row and the main loop now both read fields, so the rule for forming a field's text moves out of the loop into a small helper. ETATIMG is still read without the comma and passed through LinkKind, TRANS still becomes a bar, and the other fields are still read as name, comma, line number. The comment explaining this moves with the rule. The attribute is still chosen from the text actually shown.

For the keys, Tab and Shift-Tab toggle, the left arrow and '1' choose line 1, and the right arrow and '2' choose line 2. None of them is among the keys that ask for the stop, so today HandleKey answers std::nullopt for them. It keeps doing so, because choosing a line must not end the input. When both columns are displayed, the keys are ignored, so that a stray Tab does not change which line appears after a later resize. The terminal front end passes keys to HandleKey; it probably redraws after a key, but that still has to be checked, since the new choice only shows at the next Draw.

The choice lives in the view beside stop_asked_, and starts at line 1. stop_asked_ already depends on the view surviving from one input to the next, so the chosen line should persist in the same way while the station refreshes the fields. The layout flag is a member too, because HandleKey receives no terminal and has to know what the last Draw displayed.

The key line also needs a narrow version. The present hint says nothing about switching, and putting Tab in front of it would make it long for a small screen. I use a short text in the three languages that names Tab and Esc. F10 and the letters still ask for the stop, even though the short text leaves them out. The refusal notice keeps its priority over either hint for its 3000 ms.

A test can drive this through the in-memory terminal. At 80 columns the screen should match today's before and after a Tab. At about 60 columns the first Draw should show line 1 with line 2's state below it, and after Tab the roles should swap. A RESULTAT of "ER" on the hidden line should highlight its heading, while "OK" or blank should leave it plain. A frame with a content width of 45 deserves its own case, checking that nothing is written over the right border. Finally, Tab must return no result, and Escape must still return "*P*" in both layouts.

@@ -1,5 +1,6 @@
-// The on-line display "KAVELIN2.WDW": both lines side by side, redrawn from
-// the fields the station shows.
+// The on-line display "KAVELIN2.WDW": both lines side by side, or one line at
+// a time on a terminal too narrow for two columns, redrawn from the fields the
+// station shows.
 #include <algorithm>
 #include <string>
 
@@ -10,12 +11,17 @@
 namespace kavelin2::uirt::term {
 namespace {
 
-// Content row 0 holds the two line headings and rows 1 to 10 the ten fields, 11 rows in all.
+// Content row 0 holds the line headings and rows 1 to 10 the ten fields. Row 11 is blank when both
+// lines are side by side; with one line at a time it sums up the other line.
 constexpr int kRows = 12;
+constexpr int kOtherLineRow = 11;
 constexpr int kCols = 72;
 constexpr int kLabelWidth = 16;
 constexpr int kColumn[2] = {18, 46};
 constexpr int kColumnWidth = 26;
+// A line shown alone starts in the first column and may use all that is right of the labels.
+constexpr int kSingleWidth = kCols - kColumn[0];
+constexpr Text3 kHeading[2] = {labels::kLine1, labels::kLine2};
 // A full bar "[" + 16 cells + "] 100 %" takes 24 cells, inside the 26-cell column.
 constexpr int kBarWidth = 16;
 
@@ -56,6 +62,15 @@
   return image;
 }
 
+// The text shown for |field| of |line| (0 or 1). Most fields are read as name, comma, line number,
+// e.g. "PHASE,1"; ETATIMG is read without the comma ("ETATIMG1") and TRANS is turned into a bar.
+std::string FieldText(const Window& w, const std::string& field, int line, Lang lang) {
+  const std::string n = std::to_string(line + 1);
+  if (field == "ETATIMG") return LinkKind(FieldValue(w, "ETATIMG" + n), lang);
+  if (field == "TRANS") return ProgressBar(FieldValue(w, "TRANS," + n));
+  return FieldValue(w, field + "," + n);
+}
+
 // The state is always in bold; the last exchange's result stands out when
 // it failed ("TO" or "ER"), so that a failure never reads like a success.
 unsigned AttributeOf(const std::string& field, const std::string& text) {
@@ -84,20 +99,30 @@
     // The station's HEURE field goes at the right of the title bar.
     DrawTitleBar(t, "KAVELIN2 - " + shown_title, FieldValue(w, "HEURE"));
     Frame f = CenteredFrame(t, kRows, kCols);
+    // Two columns need the whole content width; with less, only the chosen line is shown. Decided
+    // at each Draw, so a resized terminal changes layout by itself.
+    narrow_ = f.content_width() < kCols;
     DrawFrame(t, f, shown_title);
     // Rows beyond the content height are dropped and the width is cut to what is left of the
     // content width from |col|, so a smaller frame loses rows and columns instead of drawing over
     // the border.
     auto put = [&](int row, int col, const std::string& text, int width, unsigned attr) {
-      if (row < f.content_height()) {
-        PutText(t, f.content_row(row), f.content_col(col), text,
-                std::min(width, f.content_width() - col), attr);
+      // PutText takes a negative width as "no limit", so a text that would start beyond the
+      // content is dropped here.
+      const int room = f.content_width() - col;
+      if (row < f.content_height() && room > 0) {
+        PutText(t, f.content_row(row), f.content_col(col), text, std::min(width, room), attr);
       }
     };
-    put(0, kColumn[0], labels::kLine1.in(lang), kColumnWidth, kBold);
-    put(0, kColumn[1], labels::kLine2.in(lang), kColumnWidth, kBold);
-    // Most fields are read as name, comma, line number, e.g. "PHASE,1"; ETATIMG is read without
-    // the comma ("ETATIMG1") and TRANS is turned into a bar.
+    // The lines drawn go from |first| to |last|: both in their own columns, or the chosen one
+    // alone in the first column.
+    const int first = narrow_ ? shown_line_ : 0;
+    const int last = narrow_ ? shown_line_ : 1;
+    const int value_width = narrow_ ? kSingleWidth : kColumnWidth;
+    auto column = [&](int line) { return narrow_ ? kColumn[0] : kColumn[line]; };
+    for (int line = first; line <= last; ++line) {
+      put(0, column(line), kHeading[line].in(lang), value_width, kBold);
+    }
     struct Row {
       Text3 label;
       const char* field;
@@ -117,22 +142,23 @@
     int r = 1;
     for (const Row& row : rows) {
       put(r, 0, row.label.in(lang), kLabelWidth, kPlain);
-      for (int line = 0; line < 2; ++line) {
-        std::string n = std::to_string(line + 1);
-        std::string field = row.field;
-        std::string text;
-        if (field == "ETATIMG") {
-          text = LinkKind(FieldValue(w, "ETATIMG" + n), lang);
-        } else if (field == "TRANS") {
-          text = ProgressBar(FieldValue(w, "TRANS," + n));
-        } else {
-          text = FieldValue(w, field + "," + n);
-        }
+      for (int line = first; line <= last; ++line) {
+        std::string text = FieldText(w, row.field, line, lang);
         // The attribute is decided from the text actually shown, so a RESULTAT that is not OK
-        // stands out in either column.
-        put(r, kColumn[line], text, kColumnWidth, AttributeOf(field, text));
+        // stands out on either line.
+        put(r, column(line), text, value_width, AttributeOf(row.field, text));
       }
       ++r;
+    }
+    if (narrow_) {
+      // The line not shown keeps its state in sight. Its heading, never empty, carries the
+      // highlight of a failed last exchange.
+      const int other = 1 - shown_line_;
+      const std::string result = FieldText(w, "RESULTAT", other, lang);
+      const std::string state = FieldText(w, "ETAT", other, lang);
+      put(kOtherLineRow, 0, kHeading[other].in(lang), kLabelWidth,
+          AttributeOf("RESULTAT", result));
+      put(kOtherLineRow, kColumn[0], state, value_width, AttributeOf("ETAT", state));
     }
     // The notice replaces the key line for 3000 ms after the refusal, measured on the monotonic
     // clock; it only disappears when Draw runs again after that.
@@ -143,6 +169,11 @@
                     "Imposible parar durante un intercambio: reintente con las líneas libres"}
                   .in(lang),
               t.cols() - 2, kBold);
+    } else if (narrow_) {
+      // Kept short, since this layout is for small terminals.
+      DrawKeyLine(t, Text3{"Tab : autre ligne   Échap : arrêter", "Tab: other line   Esc: stop",
+                           "Tab: otra línea   Esc: parar"}
+                         .in(lang));
     } else {
       DrawKeyLine(
           t, Text3{"Échap ou F10 : arrêter et revenir au menu",
@@ -159,6 +190,8 @@
       stop_asked_ = true;
       return InputResult{"*P*", ""};
     }
+    // Side by side, both lines are already in view and there is nothing to choose.
+    if (narrow_) ChooseLine(key);
     return std::nullopt;
   }
 
@@ -166,6 +199,31 @@
   InputResult LeaveResult() const override { return {"*P*", ""}; }
 
  private:
+  // Tab and Shift-Tab go to the other line, the left arrow and '1' to line 1, the right arrow and
+  // '2' to line 2; any other key leaves the choice as it is.
+  void ChooseLine(int key) {
+    switch (key) {
+      case kKeyTab:
+      case kKeyBackTab:
+        shown_line_ = 1 - shown_line_;
+        break;
+      case kKeyLeft:
+      case '1':
+        shown_line_ = 0;
+        break;
+      case kKeyRight:
+      case '2':
+        shown_line_ = 1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True when the last Draw had no room for two columns.
+  bool narrow_ = false;
+  // The line shown when there is room for one only: 0 for line 1, 1 for line 2.
+  int shown_line_ = 0;
   bool stop_asked_ = false;
   // -1 means no refusal has been seen, which keeps the notice off.
   int64_t refused_at_ = -1;
